The descendant lookup test for the remotable registry unwraps each FindClass result in place, in two different forms, and does the same TBase lookup twice. Where a class is expected, it dereferences the optional without checking it, so a failed lookup means undefined behaviour instead of a test failure. State these lookups in one uniform, safe way, with the same expectations.

The test makes eight FindClass calls and unwraps the results in two ways. Where a class is expected, it writes FindClass(...)->Type and compares the pointer with a descriptor. Where nothing is expected, it asks has_value(). FindClass returns a std::optional, and operator-> on an empty one is undefined behaviour. If the registry ever stopped finding TDerived below TBase, the second check might crash or compare a garbage pointer instead of reporting a mismatch. The lookup of Item among the descendants of kBase also appears twice: once for the comparison, and once more to obtain Found for Create.

All these calls really ask one question: which descriptor does the lookup lead to, if any? I put that into one small function beside the descriptors, FoundClass, which takes the registry and the FindClass arguments and returns a descriptor pointer, or null when the optional is empty. Its last parameter defaults to null, which matches FindClass's own default, so lookups without an ancestor stay as short as they are. An ASSERT_TRUE before every dereference would also be safe, but it would need a named optional for each lookup and add more repetition. A table of cases would suit the comparisons, but the object creation at the end would still need its own lookup.

Turning "no result" into null carries one risk: a result that is present but has a null Type would look the same as no result, and the has_value() checks would become weaker. FoundClass therefore expects Type to be non-null whenever the optional holds a value. It has to use EXPECT_NE there, because the ASSERT macros need a function that returns void.

With the registry as it stands, the outcomes do not change. Looking up Item in Ns without an ancestor gives &kOther today through ->Type, and gives &kOther through FoundClass. Looking up Item in urn:b gives an empty optional today, so has_value() is false; FoundClass returns null, which the test compares with nullptr. The difference shows only when something breaks. If the lookup below kBase came back empty, the present line would dereference nothing, whereas the new comparison fails cleanly with null against &kDerived, and the later lookups still run.

The kBase result can then be kept in Found at its first use and serve the creation step too, which removes the second lookup. Because the comparison with &kDerived is an EXPECT, the test continues after a mismatch, so an ASSERT_NE on Found has to stand directly before Create is called through it. The dynamic_cast to TDerived stays as the final check. No new test is needed, since the seven lookups with distinct arguments, and what each one must return, remain exactly what the test pins down.

@@ -45,6 +45,18 @@
 const char* const kSignValues[] = {"_", "_2"};
 const TTypeDescriptor kSign {"Sign", TTypeKind::Enumeration, nullptr, nullptr, {}, kSignValues};
 
+// The descriptor of the class that FindClass finds, or null when it finds none.
+const TTypeDescriptor* FoundClass(const TRemotableTypeRegistry& Registry, const QString& Namespace,
+    const QString& WireName, const TTypeDescriptor* DescendantOf = nullptr)
+{
+    const auto Info = Registry.FindClass(Namespace, WireName, DescendantOf);
+    if (!Info)
+        return nullptr;
+    // A result without a type must not pass for no result.
+    EXPECT_NE(Info->Type, nullptr);
+    return Info->Type;
+}
+
 TEST(RemotableRegistry, FindsTheFirstClassOfAWireNameAmongDescendants)
 {
     TRemotableTypeRegistry Registry;
@@ -56,22 +68,23 @@
     Registry.RegisterXSInfo(kNames, Ns, QStringLiteral("Names"), QStringLiteral("Other"));
 
     // Without an ancestor, the first registered Item wins: TOther.
-    EXPECT_EQ(Registry.FindClass(Ns, QStringLiteral("Item"))->Type, &kOther);
+    EXPECT_EQ(FoundClass(Registry, Ns, QStringLiteral("Item")), &kOther);
     // TOther does not descend from TBase, so TDerived is found.
-    EXPECT_EQ(Registry.FindClass(Ns, QStringLiteral("Item"), &kBase)->Type, &kDerived);
+    const TTypeDescriptor* const Found = FoundClass(Registry, Ns, QStringLiteral("Item"), &kBase);
+    EXPECT_EQ(Found, &kDerived);
     // A class counts among its own descendants.
-    EXPECT_EQ(Registry.FindClass(Ns, QStringLiteral("Item"), &kDerived)->Type, &kDerived);
+    EXPECT_EQ(FoundClass(Registry, Ns, QStringLiteral("Item"), &kDerived), &kDerived);
     // No class descends from the array kNames, so nothing is found.
-    EXPECT_FALSE(Registry.FindClass(Ns, QStringLiteral("Item"), &kNames).has_value());
-    EXPECT_FALSE(Registry.FindClass(QStringLiteral("urn:b"), QStringLiteral("Item")).has_value());
+    EXPECT_EQ(FoundClass(Registry, Ns, QStringLiteral("Item"), &kNames), nullptr);
+    EXPECT_EQ(FoundClass(Registry, QStringLiteral("urn:b"), QStringLiteral("Item")), nullptr);
     // A class is found by its wire name only, and a type that is no class never.
-    EXPECT_FALSE(Registry.FindClass(Ns, QStringLiteral("TOther")).has_value());
+    EXPECT_EQ(FoundClass(Registry, Ns, QStringLiteral("TOther")), nullptr);
     // "Other" is the wire name of kNames, which is not a class.
-    EXPECT_FALSE(Registry.FindClass(Ns, QStringLiteral("Other")).has_value());
-
-    const auto Found = Registry.FindClass(Ns, QStringLiteral("Item"), &kBase);
+    EXPECT_EQ(FoundClass(Registry, Ns, QStringLiteral("Other")), nullptr);
+
+    ASSERT_NE(Found, nullptr);
     // Create calls the descriptor's factory, which here makes a TDerived.
-    const std::unique_ptr<TRemotable> Object = Found->Type->Create();
+    const std::unique_ptr<TRemotable> Object = Found->Create();
     EXPECT_NE(dynamic_cast<TDerived*>(Object.get()), nullptr);
 }
 
